In the part signals suite, the dump check for pin 1 of RN1 looks for X1 after that pin is moved there, but pin 8 of RN1 is on X1 from the start. A dump that leaves pin 1 blank therefore still passes. The checks after a change of net also read just the row that should change, so a neighbouring row that takes or keeps a wrong net is first noticed in the closing comparison. The tests should tell pin 1's net from pin 8's, and state after each change which pins show the nets involved, so that a failure points at the right row.

The weak point is the choice of net in APinMovedOrPartedInAnotherWindowShowsItsNetNow. The test types X1 into pin A, parts the pin, undoes the parting and then expects the dump to contain "X1 " and not "N1 ". The board that PhysGridTest builds connects RN1A's pin B to X1 and gives that pin number 8. The other test in the suite confirms this, since it asserts that pin 8 of RN1 shows X1 before any alias exists. So X1 is in the grid before pin 1 goes anywhere near it.

Suppose the dump is written from the state in which pin 1 is parted, so that the undo never reaches it. Pin 1 is then blank, which means "N1 " is absent and the first expectation holds. Pin 8 still supplies "X1 ", so the second expectation holds too. Both dump checks pass although the dump is wrong for the one pin the test is about. If pin 1 is on CK instead and the dump is searched for "CK ", the same faulty dump has no match and the test fails.

CK is the natural net for this. It already exists on the board, and the second test shows that CK is also its physical name, because pin 5 of U5 reads CK there. No pin of RN1 is on it. N1 is the starting net and therefore useless as a target, and X2 reads XP and already belongs to pin 2. I could count the occurrences of "X1 " in the dump instead, but that depends on the layout of the whole text, whereas an unshared name needs only the kind of search the test already makes. CK has as many characters as X1, so the trailing space in the search should probably behave the same way.

I do not want to lose the move onto X1, because joining a net that a neighbouring pin already uses is a case of its own. The pin therefore goes to X1 first and then to CK, and only after that is it parted. The undo takes back the parting alone, so the expected net after it is CK rather than X1. The signal list must then report CK as well. The existing "X1 " check on the dump stays true thanks to pin 8, and I keep it as a check that the neighbour is still listed.

The second weakness is related. Signal reads one named row, so a refresh that also writes the new net into some other row goes unnoticed at that step. Only the comparison with a fresh grid at the end can reveal it, and by then it is unclear which change did the damage. A small helper, NumbersOn, answers the package pin numbers of all rows whose Signal cell shows a given net. After the move to X1 it must give 1 and 8, and after the move to CK it must give 1 for CK and 8 for X1.

The second test gains from the same question. XP starts on pin 2 alone. Once the block's port is on X2, XP must be on pins 2 and 5 and CK on none. Once X1 is an alias of X2, XP must be on 2, 5 and 8, while X1 is no longer shown by any row. Each of these sets follows from the connections of the board and from the single-row expectations already in place.

That grid shows two parts, and I do not want to rest on the order in which their rows appear. The helper therefore returns a sorted collection. It also has to keep duplicates, since both RN1 and U5 have package pins with the same numbers, and a plain set would hide a second row with an equal number. A std::multiset covers both needs, and it calls for the set header. Expected values with more than one number need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

The new preconditions are assertions rather than expectations. If somebody later connects a pin of RN1 to CK in the shared board, the test stops at once with the offending pin number, instead of quietly becoming as weak as it is today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,15 @@
         const ROWCOL r = Row(g, part, number);
         return r ? Cell(g, r, G::s_nSignalCol) : "<no row>";
     }
+    // The package pin numbers of every row whose Signal cell shows the net (a number once per row, as two
+    // parts of a group can have the same one).
+    using Numbers = std::multiset<std::string>;
+    Numbers NumbersOn(G* g, const std::string& signal) {
+        Numbers numbers;
+        for (ROWCOL r = kxphys::kPartFirstRow; r <= g->GetRowCount(); ++r)
+            if (Cell(g, r, G::s_nSignalCol) == signal) numbers.insert(Cell(g, r, G::s_nPNCol));
+        return numbers;
+    }
     // The grid's rows as a grid shown anew in a fresh window shows them.
     std::vector<std::string> FreshRows(std::initializer_list<const char*> parts) {
         std::vector<std::string> rows;
@@ -68,17 +78,27 @@
     G* g = ShowParts({"RN1A"});
     ASSERT_TRUE(g);
     ASSERT_EQ(Signal(g, "RN1", "1"), "N1");
+    // Another pin of the part is on X1 from the start; none is on CK.
+    ASSERT_EQ(NumbersOn(g, "X1"), Numbers{"8"});
+    ASSERT_EQ(NumbersOn(g, "CK"), Numbers{});
     P* pins = PinGridInLogicalWindow("RN1A");
     ASSERT_TRUE(pins && PinRow(pins, "A"));
-    // Typed onto another net in the pin grid.
+    // Typed onto another net in the pin grid: one that a pin of the part is on already.
     ASSERT_EQ(TypeSignal(pins, "A", "X1"), "1");
     EXPECT_EQ(Signal(g, "RN1", "1"), "X1");
+    EXPECT_EQ(NumbersOn(g, "X1"), (Numbers{"1", "8"}));
+    EXPECT_EQ(NumbersOn(g, "N1"), Numbers{});
+    // Then onto one that it has to itself in this grid.
+    ASSERT_EQ(TypeSignal(pins, "A", "CK"), "1");
+    EXPECT_EQ(NumbersOn(g, "CK"), Numbers{"1"});
+    EXPECT_EQ(NumbersOn(g, "X1"), Numbers{"8"});
     // Parted from its net.
     ASSERT_EQ(TypeSignal(pins, "A", ""), "1");
     EXPECT_EQ(RowText(g, "RN1", "1"), "1|A|Inout||");
+    EXPECT_EQ(NumbersOn(g, "CK"), Numbers{});
     // The undo in that window brings the net back in this one.
     ASSERT_TRUE(Ccp()->PerformUndo());
-    EXPECT_EQ(Signal(g, "RN1", "1"), "X1");
+    EXPECT_EQ(Signal(g, "RN1", "1"), "CK");
     EXPECT_FALSE(g->CanUndo());
     // The kept grid's dump and its track in the signal list take the net the pin is on now.
     ASSERT_EQ(Run("kx::tab 1"), "1");
@@ -88,10 +108,12 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("N1 "), std::string::npos) << text.str();
+    // X1 is pin 8's net; only pin 1 can give CK.
     EXPECT_NE(text.str().find("X1 "), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("CK "), std::string::npos) << text.str();
     ASSERT_EQ(Run("kx::select ccp " + Num(Row(g, "RN1", "1")) + " " + Num(G::s_nPinNameCol)), "1");
     ASSERT_EQ(Run("kx::word trackInSignalList pin"), "1");
-    EXPECT_EQ(Run("kx::window slp selected"), "X1");
+    EXPECT_EQ(Run("kx::window slp selected"), "CK");
     EXPECT_EQ(Rows(g), FreshRows({"RN1"}));
 }
 
@@ -103,13 +125,18 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(Signal(g, "U5", "5"), "CK");
     ASSERT_EQ(Signal(g, "RN1", "2"), "XP");
+    ASSERT_EQ(NumbersOn(g, "XP"), Numbers{"2"});
     P* blk = PinGridInLogicalWindow("BLK");
     ASSERT_TRUE(blk && PinRow(blk, "IN"));
     ASSERT_EQ(TypeSignal(blk, "IN", "X2"), "1");
     EXPECT_EQ(Signal(g, "U5", "5"), "XP");
+    EXPECT_EQ(NumbersOn(g, "XP"), (Numbers{"2", "5"}));
+    EXPECT_EQ(NumbersOn(g, "CK"), Numbers{});
     ASSERT_EQ(Signal(g, "RN1", "8"), "X1");
     ASSERT_EQ(Run("kx::call AliasNets X1 X2"), "1");
     EXPECT_EQ(Signal(g, "RN1", "8"), "XP");
+    EXPECT_EQ(NumbersOn(g, "XP"), (Numbers{"2", "5", "8"}));
+    EXPECT_EQ(NumbersOn(g, "X1"), Numbers{});
     EXPECT_EQ(Rows(g), FreshRows({"RN1A", "U5"}));
 }
 
